The conversion benchmark states a goal for the ratio of the engine path to bare soxr, but it only prints that ratio next to the goal and exits with status 0 whatever the figure is. A script therefore cannot tell a slow build from a good one without reading the text. Please accept `--max_ratio=<number>` on the command line, so that the run exits with status 1 when a printed ratio is above that number, or when there is no ratio to check at all. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of a run, `main` looks up the times of `engine_path/` and `bare_soxr/` for each of the two inputs, divides one by the other and prints the result beside the text "goal <= 1.30x". After that it calls `benchmark::Shutdown()` and returns 0. The goal exists only as text: nothing compares the ratio with it, so the exit status says that the benchmark ran and not that the goal was met.

Suppose the engine path takes 14 ms per iteration and bare soxr takes 10 ms. The present lines print 1.40x with the goal beside it and return 0, exactly as they would for 1.10x. With `--max_ratio=1.3`, the same times still print the 1.40x line. A second line on stderr then says that 1.4000x is above the limit, and the process returns 1. With `--max_ratio=1.5` the same run returns 0.

I could instead compare with 1.30 on every run, but that would change the exit status for whoever runs the benchmark today. Timings also depend on the machine, so a loaded laptop would start to fail for no good reason. A limit that the caller passes keeps the plain run purely informative, and it lets a script allow some margin above the goal. For that reason I leave the goal text in the printed line untouched.

The option has to get past the existing argument check, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever it does not know. I therefore take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check runs. The other arguments keep their order, so a misspelt flag is still reported there. A bare `--max_ratio` without the equals sign is left in place as well, and it ends in the same check instead of being silently ignored.

The value needs strict parsing, since a limit that is misread is worse than none. `strtod` alone accepts "1.3x" as 1.3, and it also accepts "nan", with which every comparison would be false and the check would always pass. I require that the whole text is consumed and that the number is finite and greater than 0. Otherwise a message goes to stderr and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio. With 13.02 ms against 10 ms, the ordinary line prints 1.30x, which looks as if it meets a limit of 1.3, yet 1.302 is above it. The failure line therefore prints four decimals, 1.3020x, so that the reason can be read from the output. A ratio equal to the limit passes, which agrees with the "<=" in the goal text.

The loop skips an input when either of its two times is missing or the bare time is not positive. That is right when someone filters the benchmarks down to one input, and I keep it: the limit then applies to the input that was measured. If nothing can be compared, for instance because a filter selects only the engine runs, a run that was asked to enforce a limit would pass without having checked anything. I count the ratios formed and, when a limit is given and the count is 0, report that and return 1. Without a limit, the same filter still returns 0.

A test should pin down the argument handling first, since it does not depend on timing: "1.3x", "0", "nan" and an empty value must each give status 1 without running a benchmark. After that, a very large limit should give 0 and a tiny one such as 0.001 should give 1, which exercises both outcomes on practically any machine. Filtering to the engine runs should give 1 with the option and 0 without it. With repeated runs, `reporter.times` probably holds the last repetition for each name, so the limit would apply to that one; this still has to be checked before anyone relies on repetitions to smooth out noise.

@@ -6,6 +6,8 @@
 // of the same input: the difference is exactly what the engine adds around the resampler.
 // Figures are multiples of real time (seconds of audio per second of CPU), and the ratio of the
 // two costs (the goal: the engine's path costs at most 1.3 x bare soxr).
+// With --max_ratio=<number> the exit status is 1 when a ratio is above that number or when there
+// is no ratio to check; without it the ratios are only printed.
 #include "audio/AudioCaptureEngine.h"
 #include "platform/AudioSystem.h"
 #include "platform/Platform.h"
@@ -17,8 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +195,30 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments; the last one given counts. False, with a
+// message printed, when the value is not a number greater than 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number greater than 0, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,17 +229,32 @@
     benchmark::RegisterBenchmark("engine_path/s16_stereo_48k", enginePath<qint16>);
     benchmark::RegisterBenchmark("bare_soxr/s16_stereo_48k", bareSoxr<qint16>);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool passed = true;
     for (const char *input : {"float32_stereo_48k", "s16_stereo_48k"}) {
         const auto engine = reporter.times.find(std::string("engine_path/") + input);
         const auto bare = reporter.times.find(std::string("bare_soxr/") + input);
         if (engine == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0)
             continue;
-        std::printf("engine path / bare soxr, %s: %.2fx (goal <= 1.30x)\n", input, engine->second / bare->second);
+        const double ratio = engine->second / bare->second;
+        std::printf("engine path / bare soxr, %s: %.2fx (goal <= 1.30x)\n", input, ratio);
+        ++compared;
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: %.4fx is above --max_ratio=%g\n", input, ratio, *maxRatio);
+            passed = false;
+        }
+    }
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
